Where several event markers fall on nearly the same place of a position slider or of the G-sensor graph, hovering there shows a tip for only one of them. Over a long drive, sharp forces half a minute apart can end up on one spot, so the others look as if they never happened. The tip should list the moments that stand together there, in time order. If there are more than six, show the six strongest and say how many are left out. A marker standing alone keeps its present tip, and the ticks themselves stay where they are.

Today each marker becomes one `TKMarker`: a position and a tip built by `toolTip` from that marker's peak and seconds. `refresh` builds such a list for the graph, and `placeOnSliders` builds one for the sliders. The widgets then answer a hover through `markerAt`, which returns a single marker near the pointer, or none. A tip can therefore speak of only one moment, however many ticks are drawn at that spot.

In drive mode this is easy to hit. The slider's position is the drive time divided by the length of the whole drive, so the longer the drive, the more seconds go into one point of the slider. Take a drive of three hours, which is 10800 seconds, on a slider whose usable width is 600 points. One point stands for 18 seconds. Markers at 3600 and 3630 seconds are then less than two points apart, which the eye sees as one tick.

With the present lines, hovering there gives the tip of whichever of the two `markerAt` picks, for instance the one for 1:00:00. The marker at 1:00:30 has its own `TKMarker` and its own tip text, but the user may have no pointer position that reveals it. With the new lines the tip has two lines, first the moment at 1:00:00 and then the one at 1:00:30, each worded as `toolTip` words it today.

The most obvious alternative is to merge close markers before handing them to `setMarkers`. I reject it because `markers()` on the sliders and the graph would then return fewer entries or different texts, and whatever reads them today would get something else. Merging also depends on the widget's width, so it would have to be redone at each resize.

Working the text out at the moment of the hover avoids both problems. The `SharedTips` object is an event filter that looks at `QEvent::ToolTip` only. It asks the widget's own `markerAt` which tick is under the pointer, then collects the markers whose ticks lie within four points of that tick. Since the positions are computed at that moment, a resized window needs no extra handling, and the lists given to the widgets keep the positions and texts they have now.

Starting from `markerAt` also settles when a tip appears at all. Its tolerance is described only as a few points, and I do not want a second tolerance that disagrees with it. If it returns nothing, the filter lets the event through. If fewer than two markers stand together, it also lets the event through, and the widget answers a lone marker as it does now.

The filter has to see the event before the widget's own handling. `GraphView` overrides `event`, and a filter runs before that. `TKSliderMarks` has an `eventFilter` of its own, probably installed on the slider in its constructor. Qt calls the filter installed last first, and the controller receives layers that already exist, so installing in the controller's constructor gives the right order. The hatched bands are further layers created later, but they carry no markers, and a tick's own tip already depends on them letting the event pass.

A long list needs a limit, because a rough road in a long drive can put dozens of markers within a few points, and a tip taller than the window helps nobody. I keep six lines. When more than six markers stand together, the strongest by `peak` are the ones worth naming, and they are put back in time order so that the tip reads along the slider. With nine markers together, the tip has six lines and then `+3`.

The `+3` is deliberately not a sentence. User-visible texts come from the string table through `L`, which gives an empty text for a key the table lacks, so a new phrase would need a change to the table as well. A bare count reads the same in any language, and the other lines reuse the existing format.

Choosing by strength needs the peaks, and a `TKMarker` has only a position and a text. For that reason `placeOnSliders` now collects `nura::ORBEventMarker` values with their slider position filled in. The ticks are made from that list at the end by `ticksOf`, which `refresh` also uses for the graph. In the single-recording branch the condition stays the same: a marker whose position on the slider exceeds 1.0 is still left out, so it appears neither as a tick nor in a shared tip.

The graph and the sliders differ only in how a position becomes an x coordinate. The slider layer has `xOf`. The graph keeps its own conversion private, but `graphAreaLeftBottom` and `graphAreaSize` are public and yield the same result, namely the left edge plus the area's width times the position. Passing the two lookups as functions lets one class serve both widgets. The graph may be null, which `refresh` already allows for, so the constructor checks it too.

Ownership needs some care, because the controller has no member for these objects and its class declaration stays as it is. Each `SharedTips` is therefore a child of the layer or graph whose ticks it explains, and it is found again by object name when new markers come in. Its functions capture only that owner, not the controller, so it goes away with the widget and never calls into a controller that has been destroyed.

The jumps are not affected. `m_driveMarkers` still receives the same entries in the same place, and `m_markers` is only read. The cost is one more copy of the marker list per slider whenever the markers are placed, which is small next to building the tip strings that already happens there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a slider at the x that `xOf` gives for a marker, and read `QToolTip::text()`. Two markers within four points should give two lines in time order, nine should give seven lines ending in `+3` with the weakest three missing, and a lone marker should still give exactly `toolTip(marker)`. The same check belongs on the graph, along with one that the sliders' `markers()` still holds one entry per marker with its own text.

@@ -6,12 +6,18 @@
 #include "ui/views/GraphView.h"
 #include "ui/views/TKSliderMarks.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,11 +51,115 @@
     std::vector<std::pair<double, double>> m_bands;
 };
 
+constexpr const char* kSharedTipsName = "sharedTips";
+
+// The tip where several ticks stand together: over a long drive markers far apart in time share a
+// few points of the slider, and a tick's own tip tells of one of them only. A tick standing alone
+// is left to the widget that draws it.
+class SharedTips final : public QObject {
+public:
+    using MarkerAt = std::function<const TKMarker*(double x)>;
+    using XOf = std::function<double(double position)>;
+
+    // Listens to `watched`, whose coordinates both functions use; lives as long as `owner`.
+    SharedTips(QObject* owner, QWidget* watched, MarkerAt markerAt, XOf xOf)
+        : QObject(owner), m_watched(watched), m_markerAt(std::move(markerAt)), m_xOf(std::move(xOf)) {
+        setObjectName(QLatin1String(kSharedTipsName));
+        watched->installEventFilter(this);
+    }
+    void setMarkers(std::vector<nura::ORBEventMarker> markers) { m_markers = std::move(markers); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos().x());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_watched);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ticks up to this far from the one under the pointer count as standing with it.
+    static constexpr double kTogetherPoints = 4.0;
+    static constexpr std::ptrdiff_t kMaxLines = 6;
+
+    // The moments around the tick at `x`; empty unless there are two or more.
+    QString textAt(double x) const {
+        const TKMarker* under = m_markerAt(x);
+        if (!under) {
+            return {};
+        }
+        const double tick = m_xOf(under->position);
+        std::vector<nura::ORBEventMarker> together;
+        std::copy_if(m_markers.begin(), m_markers.end(), std::back_inserter(together), [&](const auto& m) {
+            return std::abs(m_xOf(m.position) - tick) <= kTogetherPoints;
+        });
+        if (together.size() < 2) {
+            return {};
+        }
+        // The strongest ones when there are too many, told in time order.
+        const auto shownEnd = together.begin() + std::min<std::ptrdiff_t>(std::ssize(together), kMaxLines);
+        std::partial_sort(together.begin(), shownEnd, together.end(),
+                          [](const auto& a, const auto& b) { return a.peak > b.peak; });
+        std::sort(together.begin(), shownEnd,
+                  [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+        QStringList lines;
+        for (auto m = together.begin(); m != shownEnd; ++m) {
+            lines << ORBEventMarkerController::toolTip(*m);
+        }
+        if (const auto left = together.end() - shownEnd; left > 0) {
+            lines << QStringLiteral("+%1").arg(left);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* m_watched;
+    MarkerAt m_markerAt;
+    XOf m_xOf;
+    std::vector<nura::ORBEventMarker> m_markers;
+};
+
+// Hands the markers drawn by `owner` to its shared tips.
+void setSharedTips(const QObject* owner, const std::vector<nura::ORBEventMarker>& markers) {
+    if (auto* tips = owner->findChild<QObject*>(QLatin1String(kSharedTipsName), Qt::FindDirectChildrenOnly)) {
+        static_cast<SharedTips*>(tips)->setMarkers(markers);
+    }
+}
+
+// One tick per marker, each with its own tip.
+std::vector<TKMarker> ticksOf(const std::vector<nura::ORBEventMarker>& markers) {
+    std::vector<TKMarker> ticks;
+    ticks.reserve(markers.size());
+    for (const auto& m : markers) {
+        ticks.push_back({m.position, ORBEventMarkerController::toolTip(m)});
+    }
+    return ticks;
+}
+
 } // namespace
 
 ORBEventMarkerController::ORBEventMarkerController(ORBPlaybackController& playback, GraphView* graph,
                                                    std::vector<TKSliderMarks*> sliders, QObject* parent)
     : QObject(parent), m_playback(playback), m_graph(graph), m_sliders(std::move(sliders)) {
+    // Installed after the layers' own filters, so the shared tips are asked first.
+    for (TKSliderMarks* marks : m_sliders) {
+        if (QWidget* slider = marks->parentWidget()) {
+            new SharedTips(
+                marks, slider, [marks](double x) { return marks->markerAt(x); },
+                [marks](double position) { return marks->xOf(position); });
+        }
+    }
+    if (graph) {
+        new SharedTips(
+            graph, graph, [graph](double x) { return graph->markerAt(x); },
+            [graph](double position) {
+                return GraphView::graphAreaLeftBottom().x() + graph->graphAreaSize().width() * position;
+            });
+    }
     // The length, and so the markers' times, is known only once a player has opened its file.
     connect(&playback.recording(), &ORBRecordingPlayer::playersReported, this,
             &ORBEventMarkerController::refresh);
@@ -111,19 +221,15 @@
     m_markers = m_telemetry ? nura::ORBEventMarkers::find(m_telemetry->gSensors(),
                                                           static_cast<double>(length) / 1000.0, threshold())
                             : std::vector<nura::ORBEventMarker>();
-    std::vector<TKMarker> onGraph;
-    onGraph.reserve(m_markers.size());
-    for (const auto& m : m_markers) {
-        onGraph.push_back({m.position, toolTip(m)});
-    }
     if (m_graph) {
-        m_graph->setMarkers(std::move(onGraph));
+        m_graph->setMarkers(ticksOf(m_markers));
+        setSharedTips(m_graph, m_markers);
     }
     placeOnSliders();
 }
 
 void ORBEventMarkerController::placeOnSliders() {
-    std::vector<TKMarker> onSliders;
+    std::vector<nura::ORBEventMarker> onSliders; // their positions are the sliders'
     m_driveMarkers.clear();
     m_placeholders.clear();
     const ORBDrivePlayback& playback = m_playback.drivePlayback();
@@ -149,21 +255,24 @@
                 m.seconds = (static_cast<double>(s.startMs) + ms) / 1000.0; // the tip says the drive's time
                 m.position = m.seconds * 1000.0 / driveLength;
                 m_driveMarkers.push_back(m);
-                onSliders.push_back({m.position, toolTip(m)});
+                onSliders.push_back(m);
             }
         }
     } else {
         const int64_t length = m_lengthUsed, shown = m_shownLengthUsed;
-        for (const auto& m : m_markers) {
-            const double at =
-                shown > 0 && length > 0 ? m.seconds * 1000.0 / static_cast<double>(shown) : m.position;
-            if (at <= 1.0) { // a moment past the main picture's end has no place on its slider
-                onSliders.push_back({at, toolTip(m)});
-            }
-        }
-    }
+        for (nura::ORBEventMarker m : m_markers) {
+            if (shown > 0 && length > 0) {
+                m.position = m.seconds * 1000.0 / static_cast<double>(shown);
+            }
+            if (m.position <= 1.0) { // a moment past the main picture's end has no place on its slider
+                onSliders.push_back(m);
+            }
+        }
+    }
+    const std::vector<TKMarker> ticks = ticksOf(onSliders);
     for (TKSliderMarks* slider : m_sliders) {
-        slider->setMarkers(onSliders);
+        slider->setMarkers(ticks);
+        setSharedTips(slider, onSliders);
     }
     if (m_bands.empty() && !m_placeholders.empty()) {
         for (TKSliderMarks* marks : m_sliders) {
